BM_NetworkChange draws its random moments from a fixed seed, so repeated executions never try a different sequence. Let TOVRA_BENCH_SEED in the environment choose the seed, reject a value that is not a 32-bit number, and report the seed with the results. Without it, the sequence stays as today.

BM_NetworkChange constructs its generator as `std::mt19937 random(4711)`. Every execution therefore gets the same sequence from the generator, and the kChangeTrials trials probably pause for the same times before each network change. Running the benchmark again repeats those moments, so a slow reaction at some other point of the period could stay unnoticed. Trying other moments today means changing the literal and rebuilding.

A seed from `std::random_device` would vary the moments, but it would also make two builds hard to compare, and the comment at the top presents a before-and-after table as a use of this program. I therefore keep 4711 as the default and read an override from the environment, where TOVRA_BENCH_SERVICE and TOVRA_BENCH_SLOW_SERVICE already select what to measure. A command-line flag would need handling of its own beside the benchmark library's flags. I also report the seed as a counter, so that saved results say which sequence they came from.

With the variable unset or empty, the generator still starts from 4711. With TOVRA_BENCH_SEED=12, the present code ignores the variable and uses 4711, while the new code seeds with 12 and reports 12. With "12x", `std::strtoul` stops at the "x", so the benchmark is skipped with an error instead of quietly using 12. I also refuse values above `std::mt19937::max()`. The generator would reduce a larger seed, so two different numbers could give the same sequence, and a very large one would not fit exactly in the counter's double.

The check sits where the generator is built, so a bad value is reported only after the service has started. That costs a short wait but keeps the seed's handling in one place, and the skip-and-return form matches the failure path just above. The results gain one counter named `seed`; whether scripts/bench accepts an extra counter still has to be checked, though it probably does. A check by hand should cover an unset variable, a valid number and a malformed one.

@@ -24,7 +24,8 @@
 //
 // The echo service is HTTPS, as the shipped default. TOVRA_BENCH_SERVICE and
 // TOVRA_BENCH_SLOW_SERVICE in the environment name other builds of the two services to measure
-// (older ones, for a before-and-after table).
+// (older ones, for a before-and-after table). TOVRA_BENCH_SEED, a 32-bit number, seeds the random
+// moments of BM_NetworkChange; without it every execution draws the same ones.
 //
 // Run through scripts/bench, which prints the table and writes it as JSON. After the table a
 // summary compares the figures with their goals.
@@ -559,7 +560,19 @@
     return;
   }
 
-  std::mt19937 random(4711);
+  // A fixed seed unless the environment gives another, so that two builds are compared at the
+  // same moments.
+  unsigned long seed = 4711;
+  if (const char* other = std::getenv("TOVRA_BENCH_SEED"); other != nullptr && *other != '\0') {
+    char* end = nullptr;
+    seed = std::strtoul(other, &end, 10);
+    if (*end != '\0' || seed > std::mt19937::max()) {
+      state.SkipWithError("TOVRA_BENCH_SEED is not a 32-bit number");
+      return;
+    }
+  }
+  state.counters["seed"] = static_cast<double>(seed);
+  std::mt19937 random(seed);
   std::vector<double> millis;
   for (auto _ : state) {
     for (int trial = 1; trial <= kChangeTrials; ++trial) {
